When printers are installed but none is the default, the question that asks which printer to use lists bare printer names, and it starts on the first one even if that printer cannot print. A name such as "Ward_2" tells staff little about which machine it is or where it stands. Show the print system's description and location beside each name where they add something, and mark a printer that the system reports in an error state. Start on the first printer without that mark. Marked printers must stay selectable, and the answer must keep its meaning.

The question is built from a plain QStringList. TPrinterChoiceForm passes the names to choices->addItems, appends "PDF 檔案", and sets the current row to 0. The person answering therefore sees only the names the system uses, and the highlight sits on the first of them, whatever its state. Since Enter or F4 accepts the highlighted entry, a quick answer can send a whole run to a printer that is not working.

The information needed is already within reach. QPrinterInfo, which the includes already bring in, can look up a printer by name and give its description, its location and its state. I therefore want one small step that turns a name into a text for the list and a flag saying whether the system reports QPrinter::Error. Naming that state makes the code use QPrinter directly, so I include its header too.

The details have to earn their place in the row. A print system may fill the description with the queue name again, or leave the location blank, and "Office_1：Office_1" would be noise. I skip a blank text, a text equal to the name, and a location that repeats the description. The name stays first and unaltered, because it is the name that target selection works with, and it is probably also how the printer is named to the user after the run. A long row does not fit the 440 pixels of the list, but QListWidget scrolls sideways by default, so I leave the dialog's size alone.

Suppose names holds "Ward_2" and "Office_1". The system describes "Ward_2" as "二樓打印機" at "護士站" and in the error state, while "Office_1" is idle with its own name as description and no location. At present the rows read "Ward_2", "Office_1" and "PDF 檔案", with row 0 highlighted. With the new lines the first row reads "Ward_2：二樓打印機，護士站 (未能列印)", the second stays "Office_1", and the highlight starts on row 1. Pressing Enter at once then returns 1 where it returns 0 today.

I considered leaving printers in the error state out of the list, but that would be wrong in two ways. The returned index counts into names, with names.size() meaning PDF files, so dropping rows would need a mapping back. The state may also be out of date, or somebody may be about to restart the printer. Marking it and moving only the starting row keeps every choice available and every index as it is. If all the printers are marked, the start falls back to row 0, as now; jumping to the PDF entry would change the kind of output without being asked.

A name that the system knows nothing about needs care. QPrinterInfo reports an error state for a null printer too, so reading the state without asking isNull first would mark such a name as unable to print. For a null info I return the name alone, unmarked. This also matters for the existing tests, which call askPrinter with names like "Office" and "Ward": unless the machine really has such printers, those rows and the starting row come out exactly as today.

I do the lookup in askPrinter and hand the finished entries to the form, rather than letting the form query the print system while it lays out its widgets. The form then only displays what it is given, and the signature of askPrinter does not change. The cost is one lookup per printer before the dialog opens, which may be noticeable with slow network printers. It is paid only when the question is actually asked, so I accept it.

A test can pin down that unknown names are listed unchanged with the first row current, and that choosing the last row still returns names.size(). The description, location and mark depend on real print queues, so they are best checked by hand on a machine with one working queue and one stopped queue and no default. That check should also confirm that a marked printer can still be chosen.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -179,11 +180,48 @@
     return list;
 }
 
+// A printer as the printer question lists it.
+struct PrinterEntry {
+    QString text;
+    bool cannotPrint = false; // the print system reports an error state
+};
+
+// "Ward_2：二樓打印機，護士站 (未能列印)": the name, then the description and the location where
+// they say more than the name. A printer the system does not know is its name alone.
+PrinterEntry printerEntry(const QString& name) {
+    PrinterEntry entry{name, false};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) // its state would read as an error
+        return entry;
+    QStringList details;
+    for (const QString& detail : {info.description().trimmed(), info.location().trimmed()}) {
+        if (!detail.isEmpty() && detail != name && !details.contains(detail))
+            details << detail;
+    }
+    if (!details.isEmpty())
+        entry.text += QStringLiteral("：") + details.join(QStringLiteral("，"));
+    entry.cannotPrint = info.state() == QPrinter::Error;
+    if (entry.cannotPrint)
+        entry.text += QStringLiteral(" (未能列印)");
+    return entry;
+}
+
+// The row the question starts on: the first printer that can print, or the first of all when
+// none can.
+int startingRow(const std::vector<PrinterEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].cannotPrint)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // Which printer, or PDF files: a list of the printers, then "PDF 檔案". F4 or Enter takes the
 // highlighted entry, Esc cancels.
 class TPrinterChoiceForm : public TSmallDialog {
 public:
-    explicit TPrinterChoiceForm(QWidget* owner, const QStringList& names) : TSmallDialog(owner) {
+    explicit TPrinterChoiceForm(QWidget* owner, const std::vector<PrinterEntry>& entries)
+        : TSmallDialog(owner) {
         setObjectName(QStringLiteral("PrinterChoiceForm"));
         setWindowTitle(QStringLiteral("選擇打印機"));
         setFixedSize(480, 340);
@@ -195,9 +233,10 @@
         msg->setFont(mingFont(16, true));
         choices = placed(new QListWidget(this), "printers", QRect(20, 70, 440, 190));
         choices->setFont(mingFont(16));
-        choices->addItems(names);
+        for (const PrinterEntry& entry : entries)
+            choices->addItem(entry.text);
         choices->addItem(QStringLiteral("PDF 檔案"));
-        choices->setCurrentRow(0);
+        choices->setCurrentRow(startingRow(entries));
         choices->installEventFilter(this);
         auto* yes = placed(new QPushButton(this), "YesButton", QRect(110, 280, 120, 40));
         auto* no = placed(new QPushButton(this), "NoButton", QRect(250, 280, 120, 40));
@@ -561,7 +600,11 @@
 }
 
 std::optional<int> askPrinter(QWidget* owner, const QStringList& names) {
-    TPrinterChoiceForm form(owner, names);
+    // One entry per name, in the same order: the row chosen is the index into names.
+    std::vector<PrinterEntry> entries;
+    for (const QString& name : names)
+        entries.push_back(printerEntry(name));
+    TPrinterChoiceForm form(owner, entries);
     if (form.exec() != mrOk || form.choices->currentRow() < 0)
         return std::nullopt;
     return form.choices->currentRow();
